The tests check the password of the card login (--login-password-file, or typed at its prompt) less closely than the new password. The permission test, for example, runs only --password-file. A fault in how the login's password is read could therefore go unseen, although it is the one that opens a protected card.

Please cover the login's password for line ends, later lines, a missing or empty file, ended input, bytes that are not text, an empty or wrong typed login, and files other users can read. The program and the existing expectations stay as they are.

The clearest gap is in readableFile. It writes n0va to a file, sets the row's mode with chmod, and runs the CLI with --password-file against UPS-A. The expected warning also has --password-file written into its text. The other option that reads a password from a file, --login-password-file, never goes through this test. If the permission check were dropped for the login's file, all six modes would still pass.

The login rows in sources_data leave a similar gap at the line end. The row with a trailing blank shows that "s3nha " is not accepted as s3nha, so the program must not trim too much. What I also want is the opposite check on a login file: that the program removes enough. A carriage return left on the line, or a second line joined to the first, would turn a correct password into a wrong one.

Take a login file holding "s3nha\r\n". The new row expects exit status 0, one command and nothing on standard error. If the login's reader kept the carriage return, the password would no longer be the card's. The run would then end in a refusal, and the exit status check would fail. The rows without a line end and with a later line work the same way, because a successful login is only possible with exactly s3nha.

For these rows the written column stays empty. A login's password is what opens the card, not what the change sets on it, so I have nothing certain to compare in the record. The proof is indirect but strong: the login matches and the DHCP setting goes out as one command. I also add a reboot whose login comes from a file, since the option belongs to more than one subcommand and a reboot carries no settings that could hide a mistake.

The next group covers a login password that cannot be had. The missing file, the empty file, the empty first line and the standard input that ends at once all expect exit status 2 and no command. Each of them spells out the option in the expected text. The neighbouring row for empty standard input only looks for "standard input ended", which would be satisfied even if the message named the wrong option. With two password options in one program, the user needs to know which one failed.

The empty file needs a little care. The row passes QByteArray(""), which is empty but not null, whereas none is a null array and stands for no file at all. The two must not be swapped, because the row would then test a missing file and expect the wrong message. The row with "\ns3nha\n" is useful for another reason: a valid password sits on the second line, so a reader that skips blank lines would log in and the row would fail.

For bytes that are not text, the login file already has a row with a NUL inside. I add a tab, a Latin-1 byte that is not valid UTF-8, and a NUL arriving through standard input. That is one more kind of control character, one decoding failure and the other source. I do not repeat the whole list of malformed bytes for the login. The check is probably shared between the two options, so one sample of each kind is enough to show that the login's password goes through it.

The NUL row on standard input needs the explicit length 8, as the login file row has. Without it the QByteArray constructor would stop at the NUL, the program would receive plain s3nha with no line end, and the login would succeed. The expected text ends in notText and begins with "--login-password-file -", so the row also pins down that the message names the source the user gave.

On the terminal, the row "nothing typed" answers the new password's prompt with an empty line. I add the same answer at the login's prompt, again with exit status 2 and "The password typed is empty". I use the --dhcp form so that this is the only prompt involved. That the wording is the same for both prompts is my inference from the message, which names no option. It still has to be confirmed by running the row.

The second terminal row types a password that is not the card's. It expects exit status 1, no command and "the login does not match", as the file row with the trailing blank does. The distinction matters: a wrong password is readable text, so it is not bad input and must not end with 2. The answer is "outra", a word I do not expect anywhere in the output, so the check that typed text is not echoed stays meaningful.

For the permission test I considered a second slot for the login, but it would copy the same directory, chmod and warning checks and could drift from the first. Instead, the option becomes a column and every mode is run with both options. The row names start with the option, because two rows with the same name would make a failure ambiguous. The modes and the expected mode texts stay as they are, so no case for --password-file is lost.

The test body then has to choose a matching password, card and change. With --password-file it still writes n0va and sets user admin on UPS-A. With --login-password-file it writes s3nha and sends --dhcp to MAC_P as tecnico. At mode 0640, the present test only expects a line that names --password-file and contains "(mode 0640)". The new one also expects a line with --login-password-file, the path and the same mode. At 0620 both options must leave standard error empty.

The present test proves that the file was used by comparing the password in the record with n0va. That comparison stays for the new password, but it does not suit a login. I therefore also require exactly one command in both cases. For the login this is what shows that the warning did not stop the change, and for the new password it is a slightly stronger check than before. The final check that the warning does not contain the password now uses whichever password the row wrote.

Since the program itself does not change, each of these expectations has to hold on it today. Most of them restate for the login what a row for the new password or a neighbouring login row already requires. The wording of the permission warning for --login-password-file is the main inference, based on the way the other messages put the option before the path. The additional cost is more CLI runs, which I accept because each successful one exercises the whole way to the card.

@@ -136,6 +136,21 @@
     QTest::newRow("login file: a trailing blank is part of it")
         << login << QByteArray("s3nha \n") << none << 1 << 0 << ""
         << "the login does not match";
+    // Only the first line counts, without its line end: a CR or a later line taken into the
+    // password would make these logins fail.
+    QTest::newRow("login file: CRLF line end removed")
+        << login << QByteArray("s3nha\r\n") << none << 0 << 1 << ""
+        << "";
+    QTest::newRow("login file: no line end")
+        << login << QByteArray("s3nha") << none << 0 << 1 << ""
+        << "";
+    QTest::newRow("login file: later lines ignored")
+        << login << QByteArray("s3nha\nsecond line\n") << none << 0 << 1 << ""
+        << "";
+    QTest::newRow("reboot, login from a file")
+        << QStringList{"reboot", MAC_P, "--login", "tecnico", "--login-password-file", "FILE"}
+        << QByteArray("s3nha\n") << none << 0 << 1 << ""
+        << "";
 
     // Standard input: one line per password, the login's first.
     QTest::newRow("new password from standard input")
@@ -232,6 +247,22 @@
         << QStringList{"set", "UPS-A", "--user", "admin", "--password-file", "-"} << none << none
         << 2 << 0 << ""
         << "standard input ended";
+    // The same for the login's password: the problem line names the login's own option.
+    QTest::newRow("missing login file")
+        << QStringList{"set", MAC_P, "--dhcp", "--login", "tecnico", "--login-password-file",
+                       "/nonexistent/pw"}
+        << none << none << 2 << 0 << ""
+        << "--login-password-file /nonexistent/pw: cannot read the file";
+    QTest::newRow("empty login file")
+        << login << QByteArray("") << none << 2 << 0 << ""
+        << "--login-password-file PATH: the password is empty";
+    QTest::newRow("login file: empty first line")
+        << login << QByteArray("\ns3nha\n") << none << 2 << 0 << ""
+        << "--login-password-file PATH: the password is empty";
+    QTest::newRow("login from standard input, which is empty")
+        << QStringList{"set", MAC_P, "--dhcp", "--login", "tecnico", "--login-password-file", "-"}
+        << none << none << 2 << 0 << ""
+        << "--login-password-file -: standard input ended";
     // No password option and no terminal to prompt on: refused with the option to use.
     QTest::newRow("no source and no terminal")
         << QStringList{"reboot", MAC_P, "--login", "tecnico"} << none << none << 2 << 0 << ""
@@ -297,6 +328,17 @@
     QTest::newRow("login file: a NUL inside")
         << login << QByteArray("s3nha\0x\n", 8) << none << 2 << 0 << ""
         << "--login-password-file PATH" + notText;
+    // One more control character, a byte that is not UTF-8, and the NUL from the other source.
+    QTest::newRow("login file: a tab is a control character")
+        << login << QByteArray("s3nha\t\n") << none << 2 << 0 << ""
+        << "--login-password-file PATH" + notText;
+    QTest::newRow("login file: Latin-1, not UTF-8")
+        << login << QByteArray("senh\xe1\n") << none << 2 << 0 << ""
+        << "--login-password-file PATH" + notText;
+    QTest::newRow("login from standard input: a NUL inside")
+        << QStringList{"set", MAC_P, "--dhcp", "--login", "tecnico", "--login-password-file", "-"}
+        << none << QByteArray("s3nha\0x\n", 8) << 2 << 0 << ""
+        << "--login-password-file -" + notText;
     // The login password option is refused without --login.
     QTest::newRow("login password file without --login")
         << QStringList{"reboot", MAC_P, "--login-password-file", "-"} << none
@@ -400,6 +442,16 @@
     QTest::newRow("nothing typed") << QStringList{"set", "UPS-A", "--user", "admin"}
                                    << QStringList{newPrompt} << QByteArrayList{"\n"} << 2 << 0 << ""
                                    << "The password typed is empty";
+    // An empty line at the login's prompt stops the command too.
+    QTest::newRow("no login password typed")
+        << QStringList{"set", MAC_P, "--dhcp", "--login", "tecnico"} << QStringList{loginPrompt}
+        << QByteArrayList{"\n"} << 2 << 0 << ""
+        << "The password typed is empty";
+    // A password that is not the card's is no bad input: exit 1, and no command goes out.
+    QTest::newRow("wrong login password typed")
+        << QStringList{"set", MAC_P, "--dhcp", "--login", "tecnico"} << QStringList{loginPrompt}
+        << QByteArrayList{"outra\n"} << 1 << 0 << ""
+        << "the login does not match";
     // "-" on a terminal is typed there too, without echo.
     QTest::newRow("standard input that is the terminal")
         << QStringList{"reboot", MAC_P, "--login", "tecnico", "--login-password-file", "-"}
@@ -445,55 +497,71 @@
         QCOMPARE(sent.password, written);
 }
 
-// mode is the file's permission bits; warning is the mode text expected in the warning.
+// option is the one that names the file; mode is the file's permission bits; warning is the mode
+// text expected in the warning.
 void tst_cli_passwords::readableFile_data() {
+    QTest::addColumn<QString>("option");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("warning"); // the one line on standard error; empty: none
 
-    QTest::newRow("owner only") << 0600 << "";
-    QTest::newRow("owner, read only") << 0400 << "";
-    // Only the read bits for group (040) and others (004) matter: 0640 and 0604 warn, while 0620,
-    // with only group write, does not.
-    QTest::newRow("the group reads it") << 0640 << "(mode 0640)";
-    QTest::newRow("everyone reads it") << 0644 << "(mode 0644)";
-    QTest::newRow("others, not the group") << 0604 << "(mode 0604)";
-    QTest::newRow("the group writes, nobody else reads") << 0620 << "";
+    // Each mode is run with both options that read a password from a file.
+    for (const char *option : {"--password-file", "--login-password-file"}) {
+        QTest::addRow("%s: owner only", option) << option << 0600 << "";
+        QTest::addRow("%s: owner, read only", option) << option << 0400 << "";
+        // Only the read bits for group (040) and others (004) matter: 0640 and 0604 warn, while
+        // 0620, with only group write, does not.
+        QTest::addRow("%s: the group reads it", option) << option << 0640 << "(mode 0640)";
+        QTest::addRow("%s: everyone reads it", option) << option << 0644 << "(mode 0644)";
+        QTest::addRow("%s: others, not the group", option) << option << 0604 << "(mode 0604)";
+        QTest::addRow("%s: the group writes, nobody else reads", option) << option << 0620 << "";
+    }
 }
 
 void tst_cli_passwords::readableFile() {
     // A password file others can read is still used (the change goes out), and said.
+    QFETCH(QString, option);
     QFETCH(int, mode);
     QFETCH(QString, warning);
+    // The file holds the protected card's own password for a login, else the new one.
+    const bool login = option == QStringLiteral("--login-password-file");
+    const QByteArray line = login ? "s3nha\n" : "n0va\n";
     SimulatedCards sim(siteCards());
     QVERIFY2(sim.isReady(), qPrintable(sim.error()));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("password"));
     QFile file(path);
-    // "n0va\n" is 5 bytes, so the check confirms the whole line was written.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("n0va\n") == 5);
+    // The size confirms the whole line was written.
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(line) == line.size());
     file.close();
     // chmod sets the exact bits after the file is created, so the umask does not change the row's
     // mode.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
 
     // No input is given; the file is the only source.
-    const CliRun run = CliRunner::run({"set", "UPS-A", "--user", "admin", "--password-file", path});
+    const QStringList arguments =
+        login ? QStringList{"set", MAC_P, "--dhcp", "--login", "tecnico", option, path}
+              : QStringList{"set", "UPS-A", "--user", "admin", option, path};
+    const CliRun run = CliRunner::run(arguments);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.failText()));
-    // The password is sent whatever the mode: the warning does not stop the change.
-    QCOMPARE(sentTo(sim).password, QStringLiteral("n0va"));
+    // The change is sent whatever the mode: the warning does not stop it.
+    const Sent sent = sentTo(sim);
+    QCOMPARE(sent.commands, 1);
+    // A login's password is not what the change sets, so only the new one is compared.
+    if (!login)
+        QCOMPARE(sent.password, QStringLiteral("n0va"));
     // Private modes must produce no standard error at all.
     if (warning.isEmpty()) {
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         return;
     }
     QCOMPARE(run.errLines().size(), 1);
-    // The single line names the path and the octal mode text, e.g. "(mode 0640)".
-    QVERIFY2(run.err.startsWith(QStringLiteral("idevuva-cli: --password-file %1: warning: other "
-                                               "users can read the file %2")
-                                    .arg(path, warning)),
+    // The single line names the option, the path and the octal mode text, e.g. "(mode 0640)".
+    QVERIFY2(run.err.startsWith(QStringLiteral("idevuva-cli: %1 %2: warning: other "
+                                               "users can read the file %3")
+                                    .arg(option, path, warning)),
              qPrintable(run.err));
     // The warning names the file but never its content.
-    QVERIFY(!run.err.contains(QStringLiteral("n0va")));
+    QVERIFY(!run.err.contains(QString::fromUtf8(line.trimmed())));
 }
 
 QTEST_GUILESS_MAIN(tst_cli_passwords)
